The bench accounting can only be measured together with its output. Each way of recording calls needs a file, so a figure mixes the cost of the accounting with the cost of writing, and two servers are hard to compare when the disk is busy. Accept "none:" as the destination in the library path, the spdlog path and the recording of completion records. Calls are then still accounted for, but nothing is written and no file is created. In the first two, "none:" therefore stops being usable as a file name. Other destinations behave as before.

There are three ways to record calls here, and each one ends in a file. `accountThroughLibrary` hands its `file` to `logTo` and then calls `installAccounting`. `LineInterceptorFactory` opens the file through `basic_logger_mt`. `Recording` either adds a `CallJsonFile` or calls `logTo` and adds `accountingLines()`. A benchmark figure therefore always contains the work of writing, and none of the three has a setting that leaves it out. I want one word that means "do the accounting, keep nothing", and it should be the same word in all three.

"/dev/null" already works as a path, but it answers a different question. `Kiv::FileSink` promises one write to the file for each line, so those system calls would still be in the figure. For JSON records, the text would also still be produced before it is thrown away. Dropping the data inside the process removes that cost and needs no device file.

I pick "none:" because `Recording` already takes a destination with a prefix and a colon. Today that string does nothing useful there. The colon is at 4, `file` becomes the empty string, the prefix "none" is not "json", and the code calls `logTo("")`. That probably throws, because a file with an empty name cannot be opened. With the new branch, `to == kNowhere` is checked first, a `DiscardingSink` is added, and the constructor goes on to the metrics and `install` as it does for the other destinations.

I compare the whole string and not just the prefix. "none:calls.log" gives the file "calls.log" and line records today, like any other prefix that is not "json", and it will still do so. A plain "none" has no colon, so it remains a file of that name with line records. "json:calls.jsonl" fails the new comparison and reaches the same `CallJsonFile` as before. The alternative is to match the prefix and ignore whatever follows it, but that would silently drop records for somebody who did name a file.

For `Recording` I write a small `CallSink` instead of silencing the platform log under `accountingLines()`. The sink receives the records before any text is made from them, so the figure covers making the records and handing them over. It also leaves the platform log alone, which means that trace lines about other matters still reach wherever they went before. `CallAccounting` gives each sink a thread of its own, so that handover remains part of what is measured.

The return values of that sink matter. `write` has to return `records.size()`, because whatever a sink does not take is offered to it again later and occupies memory in the meantime. Returning 0 would turn a sink that should cost nothing into one that never catches up. `writeGap` has to return true for the same reason, since false asks to be told of the gap again. When metrics are wanted they are still attached to `calls_` before `install`, so the figures of calls should be the same as with a file.

The library path has no `CallSink` to replace, because `installAccounting` takes only the builder and writes its lines to the platform log. There I replace the platform logger's sinks with spdlog's `null_sink_mt`, so the lines are still made and are then dropped by the sink. This drops everything else in the platform log too, which is the counterpart of `logTo` sending all of it to the one file. I put the check in `accountThroughLibrary` and not in `logTo`, because `Recording` calls `logTo` as well. Otherwise "line:none:" would gain a meaning that "json:none:" does not have.

In the spdlog path the logger has to remain asynchronous, or the comparison would lose the queue it is meant to include. `create_async` with `null_sink_mt` still queues each message for spdlog's worker thread, and only the sink at the end differs. Both loggers are called "accounting", so the registry still refuses a second one, whichever kind came first. I move the choice into a function, `accountingLogger`, because the two calls with their comments no longer fit well into a member initializer. The factory still owns the logger, and its interceptors still borrow it through `*logger_`.

One result changes for a string that is accepted today. Passing "none:" to `accountThroughLibrary` or `accountThroughSpdlog` currently names a file called "none:" in the working directory, and the spdlog path even empties such a file on opening it. Afterwards neither of them touches it. Anybody who really wants that file can write "./none:", which is not equal to `kNowhere`. The server program passes its options for these two straight through as strings, so the new word should reach them without a change there, although its usage text probably deserves a mention of it.

A test should run a few calls with "none:" through each of the three ways and check that the calls succeed and that no file called "none:" appears. For `Recording` it should also check that the metrics count those calls and that no records are left waiting, which would catch a wrong return value in `write`. A second case should pin down that "none:calls.log" still produces line records in "calls.log". The spdlog case needs a process of its own, or the logger dropped from the registry in between, because of the fixed name.

@@ -2,7 +2,9 @@
  * Installs a way to record each finished call on a gRPC server builder: the library's accounting
  * with the platform log sent to a file, a Recording that picks JSON or line records from a prefix,
  * or an interceptor that writes a line a call through spdlog's asynchronous logger. In the spdlog
- * path the factory owns the logger and each per-call interceptor only borrows it.
+ * path the factory owns the logger and each per-call interceptor only borrows it. Given "none:" as
+ * the destination, each of the three does its accounting and writes nothing, so that its own cost
+ * can be told from that of the file.
  */
 #include <Kiv/FileSink.h>
 #include <Kiv/Log.h>
@@ -12,6 +14,11 @@
 #include <grpcpp/support/server_interceptor.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/null_sink.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bench/EchoServers.h"
 
@@ -20,6 +27,22 @@
 namespace {
 
 using grpc::experimental::InterceptionHookPoints;
+
+// The destination that is no file: calls are accounted for, and the outcome is thrown away.
+constexpr std::string_view kNowhere = "none:";
+
+// Takes all records that it is offered and keeps none, so that what remains to be measured is
+// making them and handing them over.
+class DiscardingSink : public VornSdkRpc::CallSink {
+ public:
+  // Whatever were not taken would be offered again, and would cost memory until then.
+  std::size_t write(std::span<const VornSdkRpc::CallRecord* const> records) override {
+    return records.size();
+  }
+
+  // False would have the same gap told again.
+  bool writeGap(const VornSdkRpc::CallGap&) override { return true; }
+};
 
 class LineInterceptor : public grpc::experimental::Interceptor {
  public:
@@ -41,12 +64,18 @@
   spdlog::logger& logger_;
 };
 
+// The name "accounting" enters spdlog's registry, which refuses a second logger of that name,
+// wherever the first one writes.
+std::shared_ptr<spdlog::logger> accountingLogger(const std::string& file) {
+  // Asynchronous as well: a line still goes through the queue to spdlog's thread.
+  if (file == kNowhere) return spdlog::create_async<spdlog::sinks::null_sink_mt>("accounting");
+  // True empties the file on open.
+  return spdlog::basic_logger_mt<spdlog::async_factory>("accounting", file, true);
+}
+
 class LineInterceptorFactory : public grpc::experimental::ServerInterceptorFactoryInterface {
  public:
-  // True empties the file on open; the name "accounting" enters spdlog's registry, which refuses a
-  // second logger of that name.
-  explicit LineInterceptorFactory(const std::string& file)
-      : logger_(spdlog::basic_logger_mt<spdlog::async_factory>("accounting", file, true)) {}
+  explicit LineInterceptorFactory(const std::string& file) : logger_(accountingLogger(file)) {}
 
   grpc::experimental::Interceptor* CreateServerInterceptor(
       grpc::experimental::ServerRpcInfo* info) override {
@@ -65,7 +94,12 @@
 }  // namespace
 
 void accountThroughLibrary(grpc::ServerBuilder& builder, const std::string& file) {
-  logTo(file);
+  if (file == kNowhere) {
+    // The lines are made and then dropped, with all else that goes to the platform log.
+    Kiv::platformLogger().sinks() = {std::make_shared<spdlog::sinks::null_sink_mt>()};
+  } else {
+    logTo(file);
+  }
   VornSdkRpc::installAccounting(builder);
 }
 
@@ -74,7 +108,11 @@
   // colon, npos plus one wraps to 0, so the whole string is the file and line records follow.
   const auto colon = to.find(':');
   const auto file = to.substr(colon + 1);
-  if (to.substr(0, colon) == "json") {
+  // "none:" counts only as the whole string: with a file behind it, line records go to that file.
+  if (to == kNowhere) {
+    // The platform log stays as it is, since no line is made.
+    calls_.add(std::make_unique<DiscardingSink>());
+  } else if (to.substr(0, colon) == "json") {
     calls_.add(std::make_unique<VornSdkRpc::CallJsonFile>(file));
   } else {
     logTo(file);
